The CLI tests for flash and history leave several kinds of bad input untried. Missing are a server URL with a trailing blank, a socket URL without a port, a bad port named after a good one, the same port name given twice, and an approved digest that is too long, contains a non-hexadecimal letter or differs only in its last digit. The history is tried with just one form of damaged line. Please cover these, check that a refused command line or an unopened port sends the simulator nothing, and make a missing history record fail cleanly.

The flash test is driven by a table: each case names the arguments, the exit code and the expected text on both streams. The gaps are mostly in which inputs the table tries, so most of the work is choosing rows whose outcome already follows from the messages the tests pin. I do not want to guess at new texts, because each check has to hold for the program as it stands.

The URL rows are a good example. The message for a URL with a blank before it says "before or after the URL", yet the row beside it only tries the blank in front. A regression that stops looking at the end of the URL would go unnoticed there. I add the same address with the blank at the end. The expected line is then `--port socket://127.0.0.1:4000 : blanks or control characters before or after the URL`, with the blank kept in front of the colon.

The malformed URL row uses only the `rfc2217` scheme. The `socket` scheme probably goes through the same parser, and the advice to add `:PORT` applies to it equally, so `socket://host` gets a row with the same text. A further row puts `rfc2217://host` after the valid port `inverter`. That one matters for a different reason: the first port is usable, so a program that checked each port only when its turn came could start flashing before it noticed the second.

Naming `inverter` twice is the simplest form of the duplicate error. I expect exit code 2 and a message beginning with `--port inverter is named twice`. I use the table's trailing `*` here, which compares only the beginning of stderr, because the rest of the sentence may be worded differently when both names are identical. Pinning that remainder would claim more than I know.

For the digest, the present malformed row passes `sha.substr(1)`, which is 63 digits. That pins the lower bound of the length but neither the upper bound nor the alphabet. `sha + "0"` gives 65 valid digits, and a copy of `sha` whose last character is `g` gives 64 characters that are not all hexadecimal. Both belong with the same message, since it asks for 64 hexadecimal digits, and both end with exit code 2.

The well-formed digest that the table refuses today is `other`, 64 zeros. It differs from a real digest almost everywhere, so even a comparison of the first few digits would reject it. I want a digest that differs in the last digit alone. If `sha` ends in `7`, the new value ends in `0`; if it ends in `0`, the new value ends in `1`, so it can never equal `sha` by accident. The expected result is exit code 3 with both digests printed in full, in the wording of the existing mismatch row.

The check on `sim->Received()` also needs widening. At present it runs only when `c.exit == 3`. Take the row with `inverter` first and `rfc2217://host` second, which exits with 2: under the present condition the simulator's input is never examined, so a program that sent bytes to `inverter` and then reported the bad URL would pass. With the range 2 to 4 the same row requires an empty `Received()`. Exit code 4, the port that does not open, is included because the simulator behind `inverter` is not the port that such a run names.

I considered testing for any exit code other than 0, but that is too broad. A run that fails or is interrupted during the handshake has probably already sent something, and that is correct behaviour. An explicit range keeps the assertion to runs that are refused before they talk to a device. The comment above the condition speaks only of exit code 3, so it has to describe all three codes.

In the history test, `records.back()` is called straight after `ReadHistory`. If the flash run leaves no readable record, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of naming the cause. An `ASSERT_FALSE(records.empty())` before it, printing the path, turns that into an ordinary failure. It has to be an assertion rather than an expectation, because the reference `r` is used right afterwards.

Damaged history lines deserve a test of their own with a hand-written record, so that no flash run is needed and the file's contents are fully known. As far as I know the program, a line counts as damaged when its syntax is bad, its types are wrong or it lacks a start and outcome. The inputs follow that: half a record, plain text, `{}`, numeric and boolean values where strings belong, an array, and two records run together without a line break.

Each damaged line is written both before and after the good record, so the file has three lines. For `{}` the expected stderr is two warnings, for line 1 and line 3, and stdout is exactly `HistoryText(r)`. Placing damage in front of the record is the important half, because it shows that reading continues past it and that the line numbers count damaged lines too. The JSON listing is checked as well: its stdout must be the single record and a line end, so a script that parses it never meets the damage.

I keep one valid record per file on purpose. With two, the test would also depend on the order in which the listing prints them, which is a separate question. I also leave the warnings in JSON mode unasserted, since only the text listing's warnings have an established wording to rely on. The expected text comes from `HistoryText` rather than a second long literal, because this test is about what is skipped and not about the layout of a record.

@@ -136,6 +136,11 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     // 64 zeros: a well-formed digest that is not the image's.
     const std::string other(64, '0');
+    // The approved digest but for its last character: once another hexadecimal digit, so that only
+    // a comparison of all 64 tells the two apart, and once a letter that is no hexadecimal digit.
+    std::string lastDiffers = sha, lastNotHex = sha;
+    lastDiffers.back() = sha.back() == '0' ? '1' : '0';
+    lastNotHex.back() = 'g';
     // clang-format off
     const Case cases[] = {
         {"empty file name", {"flash", "--port", "inverter", ""}, {}, 2, "", "Please select mot|bin file!\n"},
@@ -147,6 +152,14 @@
         {"malformed URL", {"flash", "--port", "rfc2217://host", "Master.bin"}, {}, 2, "", "--port rfc2217://host: no port: add :PORT after the host\n"},
         {"URL with a blank before it", {"flash", "--port", " socket://127.0.0.1:4000", "Master.bin"}, {}, 2, "",
          "--port  socket://127.0.0.1:4000: blanks or control characters before or after the URL\n"},
+        {"URL with a blank after it", {"flash", "--port", "socket://127.0.0.1:4000 ", "Master.bin"}, {}, 2, "",
+         "--port socket://127.0.0.1:4000 : blanks or control characters before or after the URL\n"},
+        {"socket URL without a port", {"flash", "--port", "socket://host", "Master.bin"}, {}, 2, "",
+         "--port socket://host: no port: add :PORT after the host\n"},
+        {"malformed URL after a good port", {"flash", "--port", "inverter", "--port", "rfc2217://host", "Master.bin"}, {}, 2, "",
+         "--port rfc2217://host: no port: add :PORT after the host\n"},
+        {"one name given twice", {"flash", "--port", "inverter", "--port", "inverter", "Master.bin"}, {}, 2, "",
+         "--port inverter is named twice*"},
         {"unreadable file", {"flash", "--port", "inverter", "Master_gone.bin"}, {}, 3, "",
          "Can't open this mot|bin file!\nMaster_gone.bin: No such file or directory. Check the path, or pick the file with \"...\".\n"},
         {"unknown kind", {"flash", "--port", "inverter", "Master.txt"}, {}, 3, "",
@@ -173,6 +186,13 @@
          "; the approved one is " + other + ".\n"},
         {"approval is not a digest", {"flash", "--expect-sha256", sha.substr(1), "--port", "inverter", "Master.bin"}, {}, 2, "",
          "--expect-sha256: expected 64 hexadecimal digits\n*"},
+        {"approval one digit too long", {"flash", "--expect-sha256", sha + "0", "--port", "inverter", "Master.bin"}, {}, 2, "",
+         "--expect-sha256: expected 64 hexadecimal digits\n*"},
+        {"approval with a letter past f", {"flash", "--expect-sha256", lastNotHex, "--port", "inverter", "Master.bin"}, {}, 2, "",
+         "--expect-sha256: expected 64 hexadecimal digits\n*"},
+        {"approval differs in its last digit", {"flash", "--expect-sha256", lastDiffers, "--port", "inverter", "Master.bin"}, {}, 3, "",
+         "This is not the approved firmware: its SHA-256 differs. Nothing was sent.\nThe image of Master.bin has SHA-256 " + sha +
+         "; the approved one is " + lastDiffers + ".\n"},
         {"approved, in capitals", {"flash", "--expect-sha256", upper, "--unit", "SN-1", "--port", "inverter", "Master.bin"}, {}, 0,
          "Master Programming successfully !\nDone in T s: 17,408 bytes at R B/s, SHA-256 " + sha + "\n",
          master + "Programming 17408 bytes...\n*"},
@@ -199,9 +219,10 @@
         // Whatever the ending, a signal included: no working folder left, and the port free
         // for the next run of any user (its exclusive mark cleared).
         EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
-        // Exit 3 covers the refused files and the digest mismatch; none of them may send the
-        // simulator a byte.
-        if (c.exit == 3) {  // a refused file reaches no device
+        // Exit 2 covers the refused command lines, exit 3 the refused files and the digest
+        // mismatch, exit 4 the port that does not open; none of them may send the simulator a
+        // byte.
+        if (c.exit >= 2 && c.exit <= 4) {  // a refused run reaches no device
             EXPECT_TRUE(sim->Received().empty());
         }
         // The simulator's port is opened directly and TIOCGEXCL reads its exclusive flag; 0 means
@@ -235,6 +256,8 @@
     // The flash run's record is read back from g_privateDataHome's history file; the last one is
     // this run's.
     const std::vector<RunRecord> records = ReadHistory(file).records;
+    // Without a record there is no last one to refer to, so the test ends here.
+    ASSERT_FALSE(records.empty()) << file;
     const RunRecord& r = records.back();
     // In JSON, --last 1 prints exactly RecordToJson of that record plus a line end.
     EXPECT_EQ(Cli({"history", "--json", "--last", "1"}).out, RecordToJson(r) + "\n");
@@ -252,6 +275,51 @@
                             "Master.bin\n    sha256 " +
                             r.sha256 + ", image version 0x00, chip replied ALL FLASH\n    ended " +
                             r.end + ": Master Programming successfully !\n");
+}
+
+// Whatever the damage, a history line that is no record is reported by its number, and the record
+// between two such lines is still listed.
+TEST_F(CliFlash, DamagedHistoryLines) {
+    // A record written by hand, so that no run is needed.
+    RunRecord r;
+    r.start = "2025-03-01T09:30:00Z";
+    r.end = "2025-03-01T09:30:04Z";
+    r.frontEnd = "cli";
+    r.port = "inverter";
+    r.file = "Master.bin";
+    r.target = "Master";
+    r.outcome = "success";
+    r.ending = "Master Programming successfully !";
+    const std::string record = RecordToJson(r);
+    struct Damage {
+        const char* name;
+        std::string line;
+    };
+    const Damage damages[] = {
+        {"cut short", record.substr(0, record.size() / 2)},
+        {"plain text", "not a record"},
+        {"neither start nor outcome", "{}"},
+        {"wrong types", R"({"start": 7, "outcome": true})"},
+        {"an array", "[]"},
+        {"two records on one line", record + record},
+    };
+    const fs::path file = m_dir / "data/quillon/history.jsonl";
+    const ProgramOptions options{.env = {"XDG_DATA_HOME=" + (m_dir / "data").string()}, .cwd = {}};
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        // The damage is line 1 and line 3, the record line 2.
+        WriteFile(file, d.line + "\n" + record + "\n" + d.line + "\n");
+        const std::string where = "warning: " + file.string() + ": line ";
+        const std::string skipped = " is damaged and was skipped\n";
+        const ProgramRun text = RunCli({"history"}, options);
+        EXPECT_EQ(text.exit, 0);
+        EXPECT_EQ(text.err, where + "1" + skipped + where + "3" + skipped);
+        EXPECT_EQ(text.out, HistoryText(r));
+        // A script that reads the JSON form gets the record alone.
+        const ProgramRun json = RunCli({"history", "--json"}, options);
+        EXPECT_EQ(json.exit, 0);
+        EXPECT_EQ(json.out, record + "\n");
+    }
 }
 
 // A name may hold any bytes. In every command they reach the terminal escaped, and a line break
